Data files saved by editors that put a UTF-8 byte order mark at the start currently give a first token with three invisible bytes glued to its front, so the keyword there is not recognised. Such files should read the same as files without the mark.

Once the file's content is in memory, `open` moves it into `text`, either straight from `contents` or from `levelText` for a PNG level file, and does nothing more with it. Tokens are split only at white space, and the bytes EF BB BF are not white space. A byte order mark therefore becomes part of the first token. For a file holding the mark followed by `Level 3`, the first token is the eight bytes EF BB BF `Level` instead of `Level`. A reader comparing it with a known keyword probably rejects it, and the message is confusing because the extra bytes do not show in most terminals.

I want to step over the mark by setting `position` to its length after the branch that fills `text`. In the example `position` becomes 3 and the first token is `Level`; a file that starts directly with `Level 3` gets 0 and reads as it does today. The alternative is to erase the three bytes from `text`, but that would change what `getText` returns and move the rest of a possibly large buffer. Moving only the read position leaves the stored text exactly as it was loaded. Doing it after the branch covers plain files and PNG level text with one statement.

The check has to compare raw bytes and must not look past the end of short input. Empty text, or a file holding only EF BB, is shorter than the mark and gives 0, so those two bytes remain ordinary characters. A file holding only the full mark starts at its own end and yields an empty token. The mark counts only at the very start; the same bytes further on still belong to their token. The mark contains no line end, so line numbers are unaffected.

A test should pin down the first token with and without the mark, a file consisting of the mark alone, a truncated mark, and `getText` still returning the mark. `<cstring>` already supplies `std::strerror` here and provides `std::memcmp` too, so no new include is needed.

@@ -30,6 +30,14 @@
 
 void reportOpenFailure(const std::string& path, const std::string& reason) {
     std::cerr << "Could not open file \"" << path << "\": " << reason << std::endl;
+}
+
+// The length of the UTF-8 byte order mark that some editors put at the start of a text file, or 0 when
+// the text does not begin with a whole one.
+std::size_t byteOrderMarkLength(const std::string& text) {
+    static constexpr unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+    if (text.size() < sizeof mark) return 0;
+    return std::memcmp(text.data(), mark, sizeof mark) == 0 ? sizeof mark : 0;
 }
 
 // Reads a whole regular file. Devices, pipes and folders are refused, so that no name can make the
@@ -107,6 +115,9 @@
     } else {
         text = std::move(contents);
     }
+    // The mark is no white space and would stick to the first token, so reading starts behind it.
+    // The text itself keeps it: getText gives what was loaded.
+    position = byteOrderMarkLength(text);
 }
 
 BaseInStream& FileReader::readToken(std::string& token) {
